Undo in the gradient editor misses several edits. After a new gradient type is chosen, Ctrl+Z leaves the new type in place, and Redo has the same fault. Deleting stops or nudging them from the keyboard, and Clear Current in the Presets menu, leave no undo step, so the next Ctrl+Z also throws away an older edit. Make type changes undo and redo properly, and make keyboard deletes, keyboard nudges and Clear Current undoable. Holding an arrow key must not fill the limited history: an uninterrupted run of nudges should come back with one Ctrl+Z.

The editor's header promises that every edit of the gradient can be undone through the history it is given. Four edits break that promise: a change of type, a delete from the keyboard, a nudge from the keyboard and the Clear Current command. The first is recorded but not restored, and the other three are not recorded at all.

The type fault sits at the end of Undo and Redo. Both exchange the gradient with a slot of the history and then call ShowGradient(false). By that method's documented contract, the gradient without keepType first takes the type the boxes show. The boxes still show the state being left, so the type that has just come out of the slot is overwritten at once.

Take a gradient of type 0, kLinear, and choose type 3, kCircle. The snapshot holds type 0, and the box for type 3 is checked. Under the present lines Ctrl+Z assigns the snapshot, so the type is 0 for a moment, and then ShowGradient(false) writes 3 back. The user sees a circle before and after. With ShowGradient(true) the gradient keeps type 0 and the boxes move to it, and Redo brings back type 3 in the same way.

The missing snapshots do more harm than an edit that cannot be undone. Suppose the history holds state A, B is on show, and the user deletes a stop, which gives C. No snapshot of B exists, so Ctrl+Z exchanges C with A. One key press removes two edits, and Redo can only return to C, so B is lost. With a snapshot before the delete, the first Ctrl+Z gives B and the second gives A.

A delete or nudge after an Undo has a related problem. PushUndo is where the states that Redo could still reach are dropped. Because these keys bypass it, Redo stays available after the new edit and replaces it with an older state. Going through PushUndo cures this without any separate handling.

I considered taking the snapshot in RampChanged, since the ramp reports keyboard operations to the editor. That does not work: the ramp's documentation says value 0 comes after moves and keyboard operations, when the old stops are already gone. The snapshot has to be taken in OnKeyDown before the ramp is called, which is what the Ctrl+F and Ctrl+A branches already do.

A plain PushUndo for each nudge would be wrong in another way. The history is limited to kMaxUndo, which is 20, and a held arrow key repeats many times a second. A second or so of holding would push out every earlier edit, and the user would then need a long series of Ctrl+Z presses to get back a single movement. Nudges that follow one another therefore share the snapshot of the first one.

The run needs a small amount of state: whether it is open, whether the ramp is in the middle of a nudge, and when the last nudge ended. The class declaration does not change, so this state goes beside previewSize and previewAngle, which are already file statics that the constructor starts afresh. The constructor resets the run too, so a nudge in a newly opened editor never joins a run from an earlier one.

Several things close a run. PushUndo closes it, so any recorded edit in between makes the next nudge a step of its own. Undo and Redo close it even when there is nothing to exchange. Tab closes it because it moves the selection to another stop, and a notice from another control closes it in HandleEvent. A pause of more than 1.5 seconds closes it as well. I choose that length to be longer than the delay before a held key starts repeating, so the first press and the repeats stay together.

HandleEvent needs care, because the ramp answers a nudge with a notice of its own, and PostNotify hands a notice straight to HandleEvent. Without a distinction, each nudge would close the run it belongs to. The nudging flag is set around the call to the ramp, and HandleEvent leaves the run open while it is set. The time is taken after the ramp returns, so a slow rendering of the preview does not count as a pause by the user.

Delete and nudge act on selected stops, so I take a snapshot only when a colour stop or an opacity stop is selected. Otherwise pressing Backspace with nothing selected would add a step that changes nothing and would also throw away the Redo states. One harmless case remains: the ramp refuses to remove the last stop of a list, so a delete aimed at that stop alone still records a state equal to the current one. Detecting it would require comparing whole gradients, which I do not think is worth doing here.

As an example of a run, take a selected stop at 0.5 and the step of 1/505 that the usual ramp width gives. Ten quick presses of the right arrow take it to about 0.52. Today none of them is recorded, so Ctrl+Z leaves the stop's movement to whatever older state is in the history, or does nothing if the history is empty. Afterwards the first press records 0.5, the other nine join it, and one Ctrl+Z returns the stop to 0.5.

Clear Current needs only a snapshot before SetSolidWhite. It already keeps the type and blend, and Undo then restores the old stops. Undo and Redo also share the exchange of gradient and slot, so I move that into one file-local function. The two methods then differ only in the slot they pick and the direction in which the position moves, and both show the result with the type that came from the slot.

Tests should choose a type through its control id, undo and redo, and check the type each time. They should delete a selected stop and confirm that one Undo restores it while an earlier edit stays in place. Two arrow keys in immediate succession should grow the history by one entry, and the same two keys with a Tab between them by two, provided a stop is selected each time. Clear Current followed by Undo should bring the old stops back, and a delete with no stop selected should leave the history as it was.

@@ -42,6 +42,7 @@
 #include "platform/win/WindowPresentation.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -62,6 +63,26 @@
 static double previewSize = 100.0;
 static double previewAngle = 0.0;
 static int32_t backdropOffsetX = 0, backdropOffsetY = 0;
+
+// The keys OnKeyDown gives to the ramp, as the key codes of the events.
+static constexpr int32_t kKeyBackspace = 8, kKeyTab = 9, kKeyDelete = 1046;
+static constexpr int32_t kKeyLeft = 1037, kKeyUp = 1038, kKeyRight = 1039, kKeyDown = 1040;
+
+// A held arrow key nudges many times a second and would soon push everything else out of the
+// history. Nudges that follow one another therefore form a run, which shares the snapshot taken
+// before its first nudge. A longer pause than this ends the run; it exceeds the delay before a
+// held key begins to repeat.
+static constexpr std::chrono::milliseconds kNudgeRunPause{1500};
+namespace {
+struct NudgeRun {
+    // The next nudge may still join the run.
+    bool open = false;
+    // The ramp is carrying out a nudge, so the notices it sends belong to the run.
+    bool nudging = false;
+    std::chrono::steady_clock::time_point last;
+};
+}  // namespace
+static NudgeRun nudgeRun;
 
 double DravGradientEditor::PreviewSize() { return previewSize; }
 double DravGradientEditor::PreviewAngle() { return previewAngle; }
@@ -83,6 +104,8 @@
     // afresh: size at 100 percent, angle from the rotation of the unit passed in.
     previewSize = 100.0;
     previewAngle = editorUnit.rotation;
+    // The run of nudges is a file static too; one left by an earlier editor must not be joined.
+    nudgeRun = NudgeRun{};
     SetUpPreviewUnit();
 
     renderTarget = std::make_unique<ImageBuffer>(kPreviewWidth, kPreviewHeight, kPixelFloat);
@@ -429,34 +452,43 @@
     }
     list.push_back(EditedGradient());
     history->position = int32_t(list.size()) - 1;
+    // A recorded edit ends a run of nudges; OnKeyDown opens it again when the edit is a nudge.
+    nudgeRun.open = false;
+}
+
+// Undo and Redo swap the gradient with a slot instead of copying the slot, so one list serves both
+// ways.
+static void ExchangeWithSlot(GradientEditHistory& history, int32_t slot, Gradient& gradient) {
+    Gradient current = gradient;
+    Gradient& snapshot = history.snapshots[size_t(slot)];
+    gradient.Assign(snapshot);
+    snapshot = current;
 }
 
 void DravGradientEditor::Undo() {
+    nudgeRun.open = false;
     if (history->position < 0 || history->position >= int32_t(history->snapshots.size())) return;
-    // Undo and Redo swap the gradient with the slot instead of copying it, so one list serves both
-    // ways. After the edits A to B to C the slots hold A and B. Undo shows B and leaves C in slot
-    // 1; a second Undo shows A and leaves B in slot 0.
-    Gradient current = EditedGradient();
-    Gradient& snapshot = history->snapshots[size_t(history->position)];
-    EditedGradient().Assign(snapshot);
-    snapshot = current;
+    // After the edits A to B to C the slots hold A and B. Undo shows B and leaves C in slot 1; a
+    // second Undo shows A and leaves B in slot 0.
+    ExchangeWithSlot(*history, history->position, EditedGradient());
     --history->position;
-    ShowGradient(false);
+    // The type belongs to the state that comes back, so the boxes follow the gradient here. They
+    // still show the type of the state just left, which must not be written into the gradient.
+    ShowGradient(true);
     ClearPresetSelection(true);
 }
 
 void DravGradientEditor::Redo() {
+    nudgeRun.open = false;
     // The slot after the position holds the state that the last Undo put away. Continuing the
     // example, with A on show and position -1, Redo takes B from slot 0, leaves A there and moves
     // the position to 0.
     const int32_t next = history->position + 1;
     if (next >= int32_t(history->snapshots.size())) return;
-    Gradient current = EditedGradient();
-    Gradient& snapshot = history->snapshots[size_t(next)];
-    EditedGradient().Assign(snapshot);
-    snapshot = current;
+    ExchangeWithSlot(*history, next, EditedGradient());
     history->position = next;
-    ShowGradient(false);
+    // As in Undo, the type comes from the slot and not from the boxes.
+    ShowGradient(true);
     ClearPresetSelection(true);
 }
 
@@ -581,6 +613,9 @@
 
 bool DravGradientEditor::HandleEvent(qvEvent& event) {
     const int32_t id = event.id;
+    // A notice from any control ends a run of nudges, except the ramp's own answer to a nudge,
+    // which arrives here while the nudge is still being carried out.
+    if (!nudgeRun.nudging) nudgeRun.open = false;
     // The swatches take up a whole range of ids and are sorted out before the switch.
     if (id >= kFirstSwatchId && id < kFirstSwatchId + kSwatchCount) {
         SwatchNotice(id, event.value);
@@ -627,13 +662,21 @@
     // it is 1 / (529 - 24) = 1/505, and the lower bound of 1 prevents a division by zero for a
     // very narrow ramp.
     const double step = 1.0 / std::max(1, rampFrame.GetWidth() - 24);
+    // Deleting and nudging work on the selected stops. Without one there is nothing to take back,
+    // and a snapshot would only cost the states that Redo can still reach.
+    const bool stopSelected =
+        EditedGradient().FirstSelectedColorStop() >= 0 || EditedGradient().FirstSelectedOpacityStop() >= 0;
+    const bool nudgeLeft = key == kKeyLeft || key == kKeyUp;
+    const bool nudgeRight = key == kKeyRight || key == kKeyDown;
     if (event.control && is('Z')) {
         Undo();
         SetKeyboardFocusTo(this);
     } else if (event.control && is('Y')) {
         Redo();
         SetKeyboardFocusTo(this);
-    } else if (key == 9) {
+    } else if (key == kKeyTab) {
+        // Nudging the stop selected next is an edit of its own.
+        nudgeRun.open = false;
         if (event.shift)
             ramp->SelectPreviousStop();
         else
@@ -644,12 +687,27 @@
     } else if (event.control && is('A')) {
         PushUndo();
         ramp->SelectAllStops();
-    } else if (key == 8 || key == 1046) {
+    } else if (key == kKeyBackspace || key == kKeyDelete) {
+        // The ramp reports a keyboard operation only after it is done, so the snapshot is taken
+        // here, while the stops are still there.
+        if (stopSelected) PushUndo();
         ramp->DeleteSelectedStops();
-    } else if (key == 1037 || key == 1038) {
-        ramp->NudgeSelectedLeft(step, event.shift);
-    } else if (key == 1039 || key == 1040) {
-        ramp->NudgeSelectedRight(step, event.shift);
+    } else if (nudgeLeft || nudgeRight) {
+        if (stopSelected) {
+            const bool joinsRun =
+                nudgeRun.open && std::chrono::steady_clock::now() - nudgeRun.last <= kNudgeRunPause;
+            // PushUndo closes the run, so it is opened after the call.
+            if (!joinsRun) PushUndo();
+            nudgeRun.open = true;
+        }
+        nudgeRun.nudging = true;
+        if (nudgeLeft)
+            ramp->NudgeSelectedLeft(step, event.shift);
+        else
+            ramp->NudgeSelectedRight(step, event.shift);
+        nudgeRun.nudging = false;
+        // Taken after the work, so that a slow preview does not count as a pause of the user.
+        nudgeRun.last = std::chrono::steady_clock::now();
     }
     return true;
 }
@@ -955,6 +1013,8 @@
         case 2: DuplicatePreset(); break;
         case 3: DeletePreset(); break;
         case 4: {
+            // The snapshot keeps the stops that are about to go, so Undo can bring them back.
+            PushUndo();
             // One white colour stop and one opaque opacity stop; type and blend stay.
             Gradient& gradient = EditedGradient();
             const int32_t type = gradient.type, interp = gradient.interpType;
